The test that builds the layer's panels a second time claims that nothing changes, yet it compares only the export panel and the united time line with their earlier values. If a repeated build replaced or swapped any other widget, the test could still pass. It should check all fifteen widget members the layer exposes, and a failure should show which one changed, because the players controller reaches the widgets through those pointers.

BuildingASecondTimeChangesNothing saves the item count, m_pExportPanel and m_pUnitedTimeLine, calls BuildPanels again and compares those three values. The layer has fifteen widget pointers, so thirteen of them are covered only indirectly, through the item count. The count catches a second set of widgets added beside the first. It does not catch a widget that is replaced while the old one is deleted, or two members that exchange their values. Such a change matters because the players controller connects to the widgets through these members, so a replaced widget would leave it attached to the wrong object.

Suppose a repeated build created a new m_pShotButton and deleted the old one. The item count would stay the same and the two saved pointers would still match, so the present test would pass. With all members compared, the shot button stands at position 10 of the list, and the check for that position fails. Similarly, if m_pFromTimeInput and m_pToTimeInput exchanged their values, the present checks would see nothing, whereas the new ones would fail at positions 13 and 14.

The first test already spells out the full list of fifteen members in the loop that checks each widget's scene. Copying that list into the second test would leave two lists to keep in step, and a widget added later could easily be missing from one of them. I therefore move the list into a function, WidgetsOf, which both tests call. It keeps the present order, so the scene loop visits the same widgets in the same sequence, and its body stays as it is. The function returns a QList of QWidget pointers. The layer's own header already includes QList, so no further include is needed.

In the second test I take the list before the repeated call and again after it, then compare the two position by position. A single comparison of the whole lists would also fail when it should, but the reader would have to search two rows of addresses for the difference. With the index in the message, the position leads straight to the member in WidgetsOf. The export panel and the united time line remain covered, since both are in the list at positions 12 and 1, so their separate variables can go. The item count check stays, because it is what catches extra widgets that no member points to.

One limit remains: the comparison is by address, so a new widget allocated exactly where a deleted one stood would look unchanged. The two existing pointer checks share that limit, and I accept it here. The new checks should pass as the program stands, because BuildPanels probably returns early once built is set. The saved pointers are only compared and never dereferenced, so a failing build cannot make the test touch a deleted widget.

@@ -19,6 +19,20 @@
 #include "gui/timelinecontrol.h"
 #include "gui/timeselector.h"
 #include "layer_rig.h"
+
+namespace {
+
+// Every widget the layer keeps a pointer to, always in this order. A widget added to the layer
+// belongs here too, so that both tests cover it.
+QList<QWidget*> WidgetsOf(const QControlsGuiLayer& layer) {
+    return {layer.m_pSelectedTimeLine, layer.m_pUnitedTimeLine, layer.m_pPlayControlPanel,
+            layer.m_pSettingsControlPanel, layer.m_pExportControlPanel, layer.m_pTimeSelector,
+            layer.m_pNavigationPanel, layer.m_pExportTaskSettingsPanel, layer.m_pSettingsPanel,
+            layer.m_pCameraSelectorPanel, layer.m_pShotButton, layer.m_pPrintButton, layer.m_pExportPanel,
+            layer.m_pFromTimeInput, layer.m_pToTimeInput};
+}
+
+}  // namespace
 
 TEST(ControlsLayer, TheRendererBuildsTheLayerWithEveryWidget) {
     LayerRig rig;
@@ -44,12 +58,7 @@
     EXPECT_NE(layer.m_pToTimeInput, nullptr);
     EXPECT_NE(layer.m_pFromTimeInput, layer.m_pToTimeInput);
     // Every widget lives in the layer's scene.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             layer.m_pSelectedTimeLine, layer.m_pUnitedTimeLine, layer.m_pPlayControlPanel,
-             layer.m_pSettingsControlPanel, layer.m_pExportControlPanel, layer.m_pTimeSelector,
-             layer.m_pNavigationPanel, layer.m_pExportTaskSettingsPanel, layer.m_pSettingsPanel,
-             layer.m_pCameraSelectorPanel, layer.m_pShotButton, layer.m_pPrintButton, layer.m_pExportPanel,
-             layer.m_pFromTimeInput, layer.m_pToTimeInput}) {
+    for (QWidget* widget : WidgetsOf(layer)) {
         // ASSERT ends the test here, because the next line dereferences the proxy.
         ASSERT_NE(widget->graphicsProxyWidget(), nullptr);
         EXPECT_EQ(widget->graphicsProxyWidget()->scene(), &layer);
@@ -63,12 +72,14 @@
     // Taken before the repeat: a second set of widgets would raise the item count, and replaced
     // widgets would change the saved pointers.
     const int items = layer.items().size();
-    QExportPanel* exportPanel = layer.m_pExportPanel;
-    QTimeLineControl* united = layer.m_pUnitedTimeLine;
+    const QList<QWidget*> before = WidgetsOf(layer);
     layer.BuildPanels();
     EXPECT_EQ(layer.items().size(), items);
-    EXPECT_EQ(layer.m_pExportPanel, exportPanel);
-    EXPECT_EQ(layer.m_pUnitedTimeLine, united);
+    // Compared one by one, so that a failure tells which widget was replaced.
+    const QList<QWidget*> after = WidgetsOf(layer);
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "position " << i << " in WidgetsOf";
+    }
     // Pages added again would make this four.
     EXPECT_EQ(layer.m_switcher.PageCount(), 2);
 }
